In the table of answers for the message box tests, the two rows where the way out must be ignored repeat the same steps, one for Escape and one for the close box. If the check that the box is still open fails, its output does not name the row. State that sequence once, keep the same checks and expected answers, and have such a failure name its row.

The last two rows of the table have the same shape. Each lambda tries a way out of the box, expects `isVisible()` to be true, and then presses a button so that `show` can return. They differ only in the way out, which is `escape(b)` or `b.close()`, and in the button, which is `QMessageBox::No` or `QMessageBox::Ignore`. The reason for the final press is also explained twice. Anyone who adjusts the sequence has to change both copies and keep them in step.

The close box is also handled less evenly than Escape. Rows that use Escape pass `escape` by name, while the close box rows write out a lambda around `b.close()`. A small `close_box` function with the same signature removes that difference and gives the shared sequence something to accept. `ignored_then_press` then takes the way out and the button, and returns the action for the row. Another option is a field in `case_` that marks ignored ways out, with a branch in the loop. I prefer not to do that, because every row would then carry a notion that matters to only two of them, and the loop would no longer treat all rows alike.

For the row offering `button::yes | button::no`, the present lambda sends Escape, checks that the box is visible, presses No and expects `button::no`. With `ignored_then_press(escape, QMessageBox::No)`, the same three steps run in the same order and the expected answer is still `button::no`. For abort, retry and ignore, `ignored_then_press(close_box, QMessageBox::Ignore)` closes, checks, presses Ignore and expects `button::ignore`. The two rows where the close box does count keep their answers of `button::cancel` and `button::ok`.

Sharing the sequence has one cost, which is that a failed visibility check would now report the same source line for both rows. Even today that check carries no row name, so the reader has to work back from the line number. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this. The queued action runs while `show` blocks, which is inside the scope of the trace and on the same thread, so its failures carry the name as well. Passing runs print nothing extra.

The returned lambda has to capture the function pointer and the button by value, because it runs after `ignored_then_press` has returned. A plain function pointer is enough for the way out, since both `escape` and `close_box` are free functions, and the result still fits the row's `std::function` member. The visibility check must stay between the way out and the press, because after the press it would no longer show that the way out was ignored. No new test is needed: the existing rows already pin down both the ignored ways out and the final answers. The explanation of why the press is required moves to the shared function, while the remark about what `QMessageBox` does by itself stays beside the rows.

@@ -37,6 +37,18 @@
 // The key goes to the box itself, as if the box had the focus.
 void escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
+void close_box(QMessageBox& box) { box.close(); }
+
+// For a box that must ignore `way_out`: it has to be open still afterwards, so pressing `which` is
+// what ends it. Without that press, show would not return.
+std::function<void(QMessageBox&)> ignored_then_press(void (*way_out)(QMessageBox&), QMessageBox::StandardButton which) {
+    return [way_out, which](QMessageBox& box) {
+        way_out(box);
+        EXPECT_TRUE(box.isVisible());
+        press(box, which);
+    };
+}
+
 TEST(qt_message_boxes, answers_by_the_button_pressed_or_the_way_out_taken) {
     struct case_ {
         const char* name;
@@ -56,30 +68,17 @@
         {"escape with cancel offered", button::ok | button::cancel, escape, button::cancel},
         {"escape with yes, no, cancel", button::yes | button::no | button::cancel, escape, button::cancel},
         {"escape with only ok", button::ok, escape, button::ok},
-        {"close box with cancel offered", button::ok | button::cancel, [](QMessageBox& b) { b.close(); },
-         button::cancel},
-        {"close box with only ok", button::ok, [](QMessageBox& b) { b.close(); }, button::ok},
+        {"close box with cancel offered", button::ok | button::cancel, close_box, button::cancel},
+        {"close box with only ok", button::ok, close_box, button::ok},
         // QMessageBox alone would let Escape press No or Abort here.
         {"escape with yes and no is ignored", button::yes | button::no,
-         [](QMessageBox& b) {
-             // Escape must leave the box open here, so the case ends it by pressing No itself.
-             // Without that press, show would not return.
-             escape(b);
-             EXPECT_TRUE(b.isVisible());
-             press(b, QMessageBox::No);
-         },
-         button::no},
+         ignored_then_press(escape, QMessageBox::No), button::no},
         {"close box with abort, retry, ignore is ignored", button::abort | button::retry | button::ignore,
-         [](QMessageBox& b) {
-             // The same holds for the close box with abort, retry and ignore: the box stays up
-             // until Ignore is pressed.
-             b.close();
-             EXPECT_TRUE(b.isVisible());
-             press(b, QMessageBox::Ignore);
-         },
-         button::ignore},
+         ignored_then_press(close_box, QMessageBox::Ignore), button::ignore},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks made inside the box's loop as well.
+        SCOPED_TRACE(c.name);
         // A fresh adapter for each row, so nothing carries over from the previous answer.
         qt_message_boxes boxes;
         when_shown<QMessageBox>(c.user);
